The template preview can mislead the user in two ways. When a template begins with a decoration slot, no photo slot starts in red, so nothing shows which slot is filled next. The black outline of a slot also depends on the slot's size: it can lose sides on small slots and thickens on large ones.

The first photo slot should start red wherever it comes in the template. Slots should have a complete one-pixel outline at any preview scale, except those too small to hold one, which show plain colour. Slots whose corners enclose no area should not be drawn.

The preview exists to tell the user which slot takes the next photo and where the slots lie on the page. Both answers can come out wrong, for separate reasons. The state list can fail to mark a next slot, and the drawing can lose part of a slot's outline. I treat them together because they spoil the same small picture.

The state problem sits in InitialSlotStates. It gives -1 to a slot that is not a photo slot, and otherwise gives 1 when i is 0 and 0 for any other index. That equates "first photo slot" with "slot 0", which holds only when the template starts with a photo slot. The header promises that the first photo slot starts red, so the function falls short of its own contract.

Take a template whose three slots are a decoration, a photo and a photo. The present expression yields -1, 0, 0. PaintTemplatePreview skips the -1 and paints both photo slots grey, so no slot is red. With the new loop the result is -1, 1, 0, and the second slot is painted red. For photo, decoration, photo, both versions give 1, -1, 0, so templates that already work keep their states.

The new loop carries a flag, nextChosen, which becomes true when the first photo slot receives 1. Later photo slots keep the 0 that the vector is created with. I could search for the first photo slot beforehand and compare indexes, but that means a second pass and a special case for templates without photos. With the flag, a template of decorations alone yields only -1, and an empty template yields an empty vector.

The outline problem comes from how SlotTile is used. It draws a black outline on a 200 by 200 tile, at pixels 1 and 198, and drawImage then stretches that tile to the slot's rectangle. PaintTemplatePreview sets no smooth transform hint on its painter, so shrinking the tile picks single source pixels and ignores the others. A line one pixel wide survives only if its own pixel happens to be picked.

The comment in PaintTemplatePreview supplies a handy case: with a factor of 0.2, a slot from 500 to 1000 is 100 pixels wide. The 200-pixel tile is then halved, so sampling steps through the source two pixels at a time and meets either the odd columns or the even ones. The left line is in column 1 and the right line is in column 198, so one of them must be missed. The same happens between top and bottom when the height is halved. In the other direction, a slot 400 pixels wide doubles the tile's pixels, so its vertical lines become two pixels thick.

Turning on smooth scaling is the smallest alternative, but it does not really cure this. Shrinking would blend the black line with the red, green or grey beside it, so its strength would still vary with the slot's size, and large slots would still get thick, softened lines. Building a tile of the exact target size would work, yet it creates an image only to copy it straight away. Drawing directly into the preview is simpler: DrawSlot fills the rectangle with fillRect and then draws the outline with a black pen at preview resolution.

For that to be crisp, the rectangle has to lie on whole pixels, which is the job of SlotArea. It rounds the four edges rather than the origin and the size. Two slots that share an edge in template units then compute the same rounded edge and meet without a gap. The slot from 500 to 1000 gets left 100 and right 200, so it fills pixels 100 to 199. Its outline starts at 101 with a width of 97, and since drawRect covers one pixel more than the size it is given, the far line is at 198. One pixel of colour stays outside the outline on both sides, as on the tile. I keep the values in double and use std::round, so the coordinates remain in QRectF as they are in the present call.

Small slots need a rule. At a width of 5 pixels the outline takes columns 1 and 3, and column 2 still shows the colour. At 4 pixels it would take columns 1 and 2 and leave no colour inside. The colour carries the state and matters more than the frame, so kMinOutlinedSize is 5, and a slot below that in either direction is filled without an outline. A slot that has an area but rounds to zero width or height is given one pixel in that direction, so its rectangle does not collapse.

Corners that enclose no area are the last case. A default TTemplateSlot has all four corners at 1, and a template file could also give an X1 smaller than X0. SlotArea returns an empty rectangle for both, and the loop skips it. For reversed corners I considered swapping them, but that would guess at what the template means, and the code that places the photos would probably need the same guess. A negative width is not a sensible target for a stretched image either, so drawing nothing is the clearer choice.

The function signatures and the meaning of the state numbers do not change. The create page stores the result of InitialSlotStates in m_slotState and hands it back to PaintTemplatePreview, so the red slot appears there without any change on its side. What I still have to check is how that page picks the slot for the next photo; it probably reads the same vector, but if it starts from index 0 by itself, it would disagree with the preview.

A test should pin the states for a leading decoration, for a leading photo and for decorations alone. For the drawing, a 300-pixel preview of a template with X 1500 is enough: with a slot from 500 to 1000, on a row well inside the slot, pixels 101 and 198 are black while 100, 150 and 199 have the state's colour. A slot 4 pixels wide should contain no black, and a slot with equal corners should leave the preview white.

@@ -1,9 +1,9 @@
 /*
  * Draws the small pictures that go with templates. TemplateTypePicture paints a fixed
  * illustration, while the other two functions work as a pair: InitialSlotStates makes one number
- * per slot, and PaintTemplatePreview turns those numbers into coloured tiles scaled to the
- * preview. The two lists are matched by index, so states must keep the order of the template's
- * slots.
+ * per slot, and PaintTemplatePreview turns those numbers into coloured, outlined rectangles at the
+ * preview's scale. The two lists are matched by index, so states must keep the order of the
+ * template's slots.
  */
 #include "create/TemplatePictures.h"
 
@@ -11,22 +11,42 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaria {
 
 namespace {
 
-// A slot's picture in the preview: a 200 x 200 square of the colour with a black outline one
-// pixel inside its border.
-QImage SlotTile(QColor c)
+// The smallest width and height in preview pixels that get an outline: at 5 pixels it still
+// leaves one pixel of the colour in the middle.
+constexpr int kMinOutlinedSize = 5;
+
+// The preview pixels that a slot covers, empty when its corners enclose no area. The edges are
+// rounded rather than the size, so that slots sharing an edge in the template meet in the preview.
+QRectF SlotArea(const TTemplateSlot& s, double sx, double sy)
 {
-    QImage tile(200, 200, QImage::Format_RGB32);
-    tile.fill(c);
-    QPainter p(&tile);
+    if (s.X1 <= s.X0 || s.Y1 <= s.Y0)
+        return QRectF();
+    const double left = std::round(s.X0 * sx);
+    const double top = std::round(s.Y0 * sy);
+    const double right = std::round(s.X1 * sx);
+    const double bottom = std::round(s.Y1 * sy);
+    // A slot with an area keeps at least one pixel each way, however small the preview is.
+    return QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+}
+
+// A slot's picture in the preview: its area in the colour, with a black outline one pixel wide
+// and one pixel inside the border. It is drawn at the preview's own scale, because stretching a
+// ready picture would drop or thicken the outline.
+void DrawSlot(QPainter& p, const QRectF& area, QColor c)
+{
+    p.fillRect(area, c);
+    if (area.width() < kMinOutlinedSize || area.height() < kMinOutlinedSize)
+        return;
     p.setPen(Qt::black);
-    // The outline runs from pixel 1 to pixel 198, leaving one pixel of the colour outside it.
-    p.drawRect(1, 1, 197, 197);
-    return tile;
+    // drawRect covers one pixel more than the size it is given, so 3 less than the area's size
+    // leaves one pixel of the colour outside the outline on every side.
+    p.drawRect(QRectF(area.x() + 1, area.y() + 1, area.width() - 3, area.height() - 3));
 }
 
 } // namespace
@@ -83,8 +103,16 @@
 std::vector<int> InitialSlotStates(const TTemplate& t)
 {
     std::vector<int> states(t.Slots.size(), 0);
-    for (size_t i = 0; i < t.Slots.size(); ++i)
-        states[i] = !t.Slots[i].IsPhoto() ? -1 : (i == 0 ? 1 : 0);
+    // The first photo slot is the next to fill, even when decorations come before it.
+    bool nextChosen = false;
+    for (size_t i = 0; i < t.Slots.size(); ++i) {
+        if (!t.Slots[i].IsPhoto()) {
+            states[i] = -1;
+        } else if (!nextChosen) {
+            states[i] = 1;
+            nextChosen = true;
+        }
+    }
     return states;
 }
 
@@ -93,7 +121,8 @@
     preview.fill(Qt::white);
     QPainter p(&preview);
     // Scales template units to preview pixels, with max guarding against a zero size. At 300
-    // pixels for an X of 1500 the factor is 0.2, so a slot from 500 to 1000 covers 100 to 200.
+    // pixels for an X of 1500 the factor is 0.2, so a slot from 500 to 1000 covers the pixels 100
+    // to 199.
     const double sx = double(preview.width()) / std::max(1, t.X);
     const double sy = double(preview.height()) / std::max(1, t.Y);
     // Stops at the shorter list, so slots without a state are not drawn.
@@ -101,10 +130,11 @@
         const int state = states[i];
         if (state < 0)
             continue; // a decoration slot is not shown until it is painted
-        const TTemplateSlot& s = t.Slots[i];
+        const QRectF area = SlotArea(t.Slots[i], sx, sy);
+        if (area.isEmpty())
+            continue; // the corners enclose nothing to draw
         const QColor c = state == 2 ? QColor(0, 127, 0) : state == 1 ? QColor(255, 0, 0) : QColor(128, 128, 128);
-        // The tile is stretched to the slot, so its outline grows or shrinks with it.
-        p.drawImage(QRectF(s.X0 * sx, s.Y0 * sy, (s.X1 - s.X0) * sx, (s.Y1 - s.Y0) * sy), SlotTile(c));
+        DrawSlot(p, area, c);
     }
 }
 
